The chart list identifies each chart only by its sheet name, a chart name such as "Sheet1 Chart 3" and an index. On a workbook with many charts, the user cannot tell which row is which without opening the file. When a chart has been listed with its name, hovering anywhere on its row should show the kind of chart, its number of series, its title if it has one, and its size in centimetres if known. A spreadsheet server that cannot describe its charts must still list them as today, without an extra error report.

The step at line 126 reaches the chart object on the current worksheet, asks its chart for `Name()` and writes that text into the row's chart name cell. Nothing else about the chart is read there. Excel reports an embedded chart's name as the sheet name followed by the chart object's name, so three charts on a sheet called Sales appear as "Sales Chart 1", "Sales Chart 2" and "Sales Chart 3". These names are unique, but they say nothing about what each chart shows.

The information the user needs is already available from the automation layer. `ExcelChart::Facts()` returns an `ExcelChartFacts` with the kind, the title, the series count and the size in EMU, and its comment describes it as what a chart holds "as a listing shows it". Discovery builds such a listing and already has the chart at hand, so this is the natural moment to ask.

I show the description as a tooltip on the row rather than in a new column. `ChartList` has exactly three columns, and code outside this file probably reads them by position, so a fourth column would need changes elsewhere. Extending the chart name cell would be worse, because that cell holds the name as Excel reports it and the copy run probably depends on it. A tooltip leaves the texts of all three cells alone. `ChartList` has no tooltip method, but `FormControls::ListView1()` lends the `QTreeWidget` itself, so the item can be reached directly.

Rows in `ChartList` are addressed by 1-based position from the top, whereas `topLevelItem` counts from 0, so the item for a row is `topLevelItem(row - 1)`. I set the tooltip only after `setChartName` has succeeded for the same row. That call throws for a position outside the list, so the item is known to exist when I use it. The tooltip goes on all three columns, because a user hovering over the sheet name expects the same answer as one hovering over the chart name.

The refusal case matters most. The default implementation of `Facts()` throws an `AutomationError` with the `kNotSupported` text, and any server that does not override it behaves that way. If that exception left the action, the step runner would report line 126 once per chart, although the name had been read and written correctly. I therefore catch `AutomationError` around the `Facts()` call alone and leave the row without a tooltip. Swallowing this error is right because the description is a convenience and the listing is complete without it. Errors from `Name()` and from reaching the chart still leave the step and are reported as before.

I considered a separate numbered step for the tooltip, which would match the table's style. However, a new line number would be one that no step in the table carries now, and its failure would be reported, which is exactly what I want to avoid. It would also have to reach the chart a second time. Keeping the work inside the step at line 126 leaves the table's line numbers and jump targets alone and asks the server for the chart only once.

Using the chart for two calls means holding it in a local. The present expression chains everything down to `Name()` in one statement, so every temporary owner lives until that statement ends. I move the path to the chart into a `chart()` accessor on `Discovery`, next to `worksheet()`, and it returns the owning `shared_ptr` for the reason given in the comment on those accessors. The worksheet and chart object references are then released before `Name()` runs. That is safe, because objects handed out by the application stay valid until it quits. The chart is still not held across steps, so the comment on the struct remains true.

The tooltip's first line gives the kind and the series count, and the title comes on a line of its own below it. The order is deliberate. Qt's tooltips guess whether a text is rich text, and the guess mainly looks for something like a tag before the first line break. A title is free text from the workbook, and one such as "<b>Q1</b>" at the start could be rendered as markup. With the kind first, the title is shown as typed.

Some facts can be absent. The title is empty when the chart has none or has an automatic one, and then the title line is omitted. The size line appears only when both width and height are above 0, since "0.0 x 0.0 cm" would mislead. If the kind is empty, the first line starts with "Chart", so it is never blank. A series count of 0 is shown, because an empty chart is worth recognising in the list.

Take a chart named "Sales Chart 1" of kind "Column" with the title "Revenue", 3 series, a width of 5486400 EMU and a height of 3200400 EMU. Today the step at line 126 gives its row the name and nothing more. With the change the name cell is the same, and the tooltip reads "Column chart, 3 series", then "Title: Revenue", then "Size: 15.2 x 8.9 cm". There are 360000 EMU to a centimetre, so the exact sizes are 15.24 and 8.89. If the server refuses `Facts()`, the name is still written, the tooltip stays empty and no error box appears.

One limit remains. When `Name()` itself fails, the step ends there, as it does now, so that row gets neither a name nor a description. I accept this because the failure is already reported, and a server that cannot name a chart is unlikely to describe it. The cost is one extra call per chart; it probably reads the chart part, which should be small beside opening the workbook.

Tests should use a fake chart that overrides `Facts()` and check the tooltip text on each of the three columns. Another case should leave out the title and the size and expect a single line. A third should use a chart with the default `Facts()` and check that the name is written, the tooltip is empty and the reporter is not called. A workbook with two charts would also guard the `row - 1` conversion, since each row must carry its own chart's description.

@@ -7,6 +7,8 @@
 #include "platform/Failure.h"
 #include "platform/FormControls.h"
 
+#include <QStringList>
+#include <QTreeWidget>
 #include <memory>
 
 namespace charts {
@@ -15,6 +17,8 @@
 
 using platform::kEnd;
 using platform::kNext;
+
+constexpr double kEmuPerCentimetre = 360000.0;
 
 // An object reference that the automation layer handed back empty is a missing object, as a
 // reference that was never set.
@@ -22,6 +26,28 @@
 T& deref(const std::shared_ptr<T>& object) {
     if (!object) throw platform::Failure(platform::runtime::kObjectNotSet);
     return *object;
+}
+
+QString centimetres(qint64 emu) {
+    return QString::number(static_cast<double>(emu) / kEmuPerCentimetre, 'f', 1);
+}
+
+// What a row's tooltip says about its chart: kind and series count, then the title and the size
+// where the chart has them. The title never stands on the first line: Qt looks for markup
+// there, and a title is free text that has to be shown as typed.
+QString chartSummary(const office::ExcelChartFacts& facts) {
+    const QString kind = facts.kind.isEmpty() ? QString::fromLatin1("Chart")
+                                              : QString::fromLatin1("%1 chart").arg(facts.kind);
+    QStringList lines;
+    lines.append(kind + QString::fromLatin1(", %1 series").arg(facts.seriesCount));
+    if (!facts.title.isEmpty()) {
+        lines.append(QString::fromLatin1("Title: %1").arg(facts.title));
+    }
+    if (facts.widthEmu > 0 && facts.heightEmu > 0) {
+        lines.append(QString::fromLatin1("Size: %1 x %2 cm")
+                         .arg(centimetres(facts.widthEmu), centimetres(facts.heightEmu)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The variables of one discovery run. Only the application object is held across steps;
@@ -53,11 +79,36 @@
         return sheet;
     }
 
+    // The chart at chartNumber on the current worksheet.
+    std::shared_ptr<office::ExcelChart> chart() const {
+        auto chartObject = deref(deref(worksheet()).ChartObjects()).Item(chartNumber);
+        auto embedded = deref(chartObject).Chart();
+        deref(embedded);
+        return embedded;
+    }
+
     int currentRow() const {
         if (row == 0) throw platform::Failure(platform::runtime::kObjectNotSet);
         return row;
     }
 };
+
+// Gives the row at the 1-based position its chart's summary as tooltip, on every column. A
+// server may be unable to describe its charts; the listing is complete without the summary, so
+// that refusal is not a failure of the step and the row just has no tooltip.
+void describeRow(QTreeWidget* view, int row, office::ExcelChart& chart) {
+    QString summary;
+    try {
+        summary = chartSummary(chart.Facts());
+    } catch (const office::AutomationError&) {
+        return;
+    }
+    QTreeWidgetItem* item = view->topLevelItem(row - 1);
+    for (const int column : {platform::ChartList::kSheetName, platform::ChartList::kChartName,
+                             platform::ChartList::kChartIndex}) {
+        item->setToolTip(column, summary);
+    }
+}
 
 }  // namespace
 
@@ -128,13 +179,12 @@
              run->row = list().append(sheetName);
              return kNext;
          }},
-        {126, [run, list] {
+        {126, [run, list, &controls] {
              const int row = run->currentRow();
-             const QString chartName =
-                 deref(deref(deref(deref(run->worksheet()).ChartObjects()).Item(run->chartNumber))
-                           .Chart())
-                     .Name();
+             const std::shared_ptr<office::ExcelChart> chart = run->chart();
+             const QString chartName = chart->Name();
              list().setChartName(row, chartName);
+             describeRow(controls.ListView1(), row, *chart);
              return kNext;
          }},
         {128, [run, list] {
